Transform::setParent gives no sign when it ignores a request that would make a cycle, or when it is asked to keep the world pose under a parent with a zero scale axis and cannot. Both cases should report themselves on stderr, naming the objects involved, so the misuse can be traced.

setParent has two outcomes the caller is not told about. If the new parent is the transform itself or lies below it, the function returns early, and since it returns void, the hierarchy simply stays as it was. If worldPositionStays is true and the parent has a zero on some world scale axis, the scale cannot be divided out, so the world value is stored as the local one. The object then ends up with a different world pose from the one it was meant to keep, and the cause is hard to find later. Zero scale is plausible in this program: CNController sets a bar's local x scale to a fill value, which can probably reach 0.

I want to keep both behaviours and only make them audible. An assert would turn a tolerated request into a crash, and changing the zero-axis fallback would alter poses. I write to stderr with std::fprintf because it needs only the standard library. If the engine has its own log channel, which I still have to check, the text can move there. SceneObject::path() gives names from the root down, which identifies an object better than its bare name.

Take Soldier with a child Arm, and a call that puts Soldier under Arm. Today it returns silently; afterwards it still returns without moving anything, but prints the paths 'Soldier' and 'Soldier/Arm'. Now take a parent with world scale (0, 1, 1) and an object with world scale (2, 1, 1). The local scale becomes (2, 1, 1) in both versions, although its world x scale is now 0. The new message names the object and prints the parent scale as (0, 1, 1).

The second message comes after changeParent, so its path is the object's new one, which a comment should say. It must stay inside the worldPositionStays branch, because a caller such as TextEffect that passes false does not ask for the pose to be kept. A test should capture stderr and pin one message for each case, unchanged parent links after a refused cycle, and silence for an ordinary reparent under a parent with non-zero scale.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -83,7 +84,13 @@
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && parent->isChildOf(*this)) return;  // would make a cycle
+  if (parent && parent->isChildOf(*this)) {  // would make a cycle
+    std::fprintf(stderr,
+                 "Transform::setParent: '%s' stays where it is, the new parent '%s' is the object "
+                 "itself or below it\n",
+                 owner_.path().c_str(), parent->owner_.path().c_str());
+    return;
+  }
   // The world pose has to be read while the old parent chain is still in place.
   const Vec3 wp = position();
   const Quat wr = rotation();
@@ -95,6 +102,13 @@
       localRotation_ = glm::normalize(glm::inverse(pr) * wr);
       localPosition_ = parent->inverseTransformPoint(wp);
       const Vec3 ps = parent->lossyScale();
+      if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        // changeParent has already run, so this prints the object's new path.
+        std::fprintf(stderr,
+                     "Transform::setParent: cannot keep the world pose of '%s', its parent has "
+                     "world scale (%g, %g, %g)\n",
+                     owner_.path().c_str(), ps.x, ps.y, ps.z);
+      }
       // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives local 3.
       // A zero parent axis cannot be divided out, so the world value is stored as it is.
       localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
